The help checks cover only half of the tool's commands. The message for an unknown command names ten, but the per-command help cases stop at fk, jacobian, circle, tables and arm, so ik, audit, view, reach and place could lose their help text unnoticed. The main help is likewise checked for only some of the commands. Please have the tests hold every command to an entry with a description in the main help and to a help page of its own. A command missing from the help cases should fail the test. Also cover someone typing "zorrob help".

The unknown-command message expected in the usage cases spells out ten commands: fk, ik, jacobian, circle, tables, arm, audit, view, reach and place. The table of help cases goes from fk straight to jacobian, then on to circle and tables, and it closes after arm. Five commands that the tool itself advertises therefore have no help case here. The cause is simple: the set of commands is written out separately in each place, and nothing compares one place with another.

The consequence is a quiet gap. If the help of reach stopped naming --step, or zorrob view --help printed some other command's page, these help cases would still pass. The main help has a similar weakness, because its fragments are a hand-picked selection. An entry for view could vanish from the command list without any of those fragments noticing.

I want one list of commands, kCommands, declared at namespace scope ahead of the help tests, so that the usage test further down can read it too. I keep the order of the unknown-command message, because that is the one place where order shows up in an exact comparison. The main help check looks up each name separately, so it does not depend on the order in which the help prints the commands.

For the main help I could write more literal fragments like the existing padded ones, but I don't know the exact descriptions of the remaining commands, and guessing them would make the test wrong. FieldValue already does what is needed: it finds a line that starts, after any indentation, with a label followed by at least two spaces, and it returns the rest of that line. For fk it returns "forward kinematics of six joint values", which matches the padded fragment already expected. For a command with no entry it returns an empty string. So the check is that this value is not empty, and it runs for both --help and -h because it sits in the same flag loop. The literal fragments stay, since they pin the wording where it is known.

In the per-command table I add the five missing entries. For ik, audit, view and place I only expect the usage line up to [OPTIONS], which has the same form in the existing entries. For reach I can say more: the reach map test already passes --min, --max, --step, --out and --json to that command, so its help should name them. I leave out the placeholder text after those options, because I would be guessing at it. The per-command expectations are deliberately modest, but they still catch a missing page or a page that belongs to another command.

Adding five entries fixes today's gap but not the next one, so I also compare the names in the table with kCommands before the loop runs. Under the present lines, the table holds fk, jacobian, circle, tables and arm, and nothing objects. With the comparison in place, the same table would stop the test at once and print both lists. I use ASSERT_EQ here, because an incomplete table is a fault in the test itself and should be settled before any page is examined. The comparison includes order, which is why ik goes directly after fk and the other four follow arm.

The alternative is to loop over kCommands and build each usage line from the name. That would be shorter, but a command could then pass with no thought given to what its help should say. An explicit entry per command keeps the table readable, and the comparison makes it complete.

The expected suffix of the unknown-command message should come from the same list, otherwise the ten names stay written out twice. I join the names with a comma and a space, putting the separator before every name except the first. The result is the same string as the present literal: it starts with " (commands: fk, ik, jacobian", and it ends with "reach, place; see zorrob --help)". The expectation does not become weaker, because the whole line is still compared. It also ties the sets together: a command that joins the message must join kCommands, and then it needs an entry in the table and a line in the main help.

One more input belongs with these cases. Many tools accept a help command, so "zorrob help" is a natural thing to type. The message lists no such command, so the tool should answer as it does for bogus: "zorrob: unknown command 'help'" followed by the same list, which points to zorrob --help. The present cases try bogus and an empty name but not this one.

No production code has to change for any of this. The one assumption I rest on is that the newer commands' pages use the same usage format as the pages already covered. That is probably so, since one tool prints them all, and running the help tests will confirm it.

@@ -384,6 +384,12 @@
 
 // ---- help and version -------------------------------------------------------------------
 
+// Every command of the tool, in the order in which the message for an unknown command lists them.
+// The help tests and the expected text of that message all read this list, so a new command has
+// to be added here and then needs a help case of its own.
+const std::vector<std::string> kCommands{"fk",  "ik",    "jacobian", "circle", "tables",
+                                         "arm", "audit", "view",     "reach",  "place"};
+
 TEST(ZorrobHelp, MainHelpDescribesTheToolAndItsCommands) {
   // The long and short help flags must give the same content, exit 0 and leave stderr empty.
   for (const char* flag : {"--help", "-h"}) {
@@ -399,6 +405,12 @@
           "arm                         the arm's summary and its whole model", "--arm FILE",
           "--json", "Without a command, zorrob tours the arm", "Exit status: 0 on success, 2"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // Every command has an entry: its name, at least two spaces and a description. The wording is
+    // pinned only by the fragments above.
+    for (const std::string& command : kCommands)
+      EXPECT_FALSE(FieldValue(r.out, command).empty())
+          << flag << " has no description of " << command << "\n"
+          << r.out;
   }
 }
 
@@ -408,6 +420,7 @@
        {"Usage: zorrob fk [OPTIONS] [joints...]", "the six joint values J1 ... J6, degrees",
         "--joint-tolerance DEG", "--wcp-tolerance MM", "--arm FILE", "--json",
         "the singularity class", "Example: zorrob fk"}},
+      {"ik", {"Usage: zorrob ik [OPTIONS]"}},
       {"jacobian",
        {"Usage: zorrob jacobian [OPTIONS] [joints...]", "--body", "--arm FILE", "--json",
         "Column i is the screw axis of joint i", "Example: zorrob jacobian"}},
@@ -417,7 +430,19 @@
         "zone entry and exit points", "Example: zorrob circle"}},
       {"tables", {"Usage: zorrob tables [OPTIONS] table", "speeds or zones", "--json"}},
       {"arm", {"Usage: zorrob arm [OPTIONS]", "--arm FILE", "--json", "screw axes"}},
+      {"audit", {"Usage: zorrob audit [OPTIONS]"}},
+      {"view", {"Usage: zorrob view [OPTIONS]"}},
+      // The options are those that the reach map test passes to the command.
+      {"reach",
+       {"Usage: zorrob reach [OPTIONS]", "--min", "--max", "--step", "--out", "--json"}},
+      {"place", {"Usage: zorrob place [OPTIONS]"}},
   };
+  // A command without a case above would go unchecked, so the cases must name exactly the commands
+  // of the tool, in the same order.
+  std::vector<std::string> names;
+  for (const auto& entry : commands)
+    names.push_back(entry.first);
+  ASSERT_EQ(names, kCommands);
   // Each subcommand's help must exit 0 and contain each of its listed fragments. A failure prints
   // the whole help text.
   for (const auto& [command, texts] : commands) {
@@ -450,9 +475,14 @@
 // stdout and exactly its one message line on stderr.
 TEST(ZorrobUsage, EveryBadCommandLineGivesOneLineAndStatus2) {
   // Only errors found before a subcommand is chosen append this list of commands.
-  const std::string commands =
-      " (commands: fk, ik, jacobian, circle, tables, arm, audit, view, reach, place; see zorrob "
-      "--help)";
+  // It reads " (commands: fk, ik, ..., place; see zorrob --help)", with every name of kCommands.
+  std::string commands = " (commands: ";
+  for (const std::string& command : kCommands) {
+    if (command != kCommands.front())
+      commands += ", ";
+    commands += command;
+  }
+  commands += "; see zorrob --help)";
   // Only decimal numbers are accepted, so "0x10", "6x" and the empty string are rejected. 1e308
   // fits a double but fails the ±1e9 degree bound. The '-inf' and '-.5e999' cases expect messages
   // without a joint name.
@@ -484,6 +514,8 @@
       {{"fk", "0", "0", "0", "0", "0", "0", "--wcp-tolerance", "abc"},
        "zorrob fk: --wcp-tolerance is not a number: 'abc'"},
       {{"bogus"}, "zorrob: unknown command 'bogus'" + commands},
+      // Help is an option, not a command; the message points to it.
+      {{"help"}, "zorrob: unknown command 'help'" + commands},
       {{""}, "zorrob: unknown command ''" + commands},
       {{"--json", "bogus"}, "zorrob: unknown command 'bogus'" + commands},
       {{"--bogus"}, "zorrob: unexpected argument: --bogus" + commands},
